The Art-Net nodes benchmark measures a flood of replies from 100 nodes only, while the discovery keeps up to 256. The cost of a full list, where a burst of replies and the rebuild of the target list probably hurt most, is therefore unknown. The same flood should also be measured from as many nodes as the discovery keeps. The output should show how many nodes ended up listed, what the replies cost, and what one rebuild of the full list costs compared with one of 100 nodes. The existing figures and their wording should stay as they are.

The benchmark fixes `NODES` at 100 and uses it in three places. One is the choice of node and name for each prepared reply, another is the sender address given to `discovery.receive`, and the third is the node count in the printed heading. The discovery has its own limit, `MAX_NODES`, which is 256. The printed figure therefore describes a list that is well under half full, and nothing in the output says how the cost grows towards the limit.

That growth matters because two kinds of work probably depend on the number of nodes. Each reply has to be matched to a node already held, and each rebuild writes one combo box entry per node. The rebuild lambda visibly loops over `discovery.nodes()`, so its work grows with the list. For the matching I am only inferring, and that is a good reason to measure it instead of arguing about it.

Simply raising `NODES` to 256 would be the smallest change, but it would break comparison with figures taken at 100 nodes and would still give only one point. I want both sizes in the same run. The support header asks for every figure to have a baseline measured in the same run, because machines vary from day to day. So the flood becomes a function of the node count, `flood_from(int nodes)`, and `bench_nodes` calls it once with `NODES` and once with `int(MAX_NODES)`. Using the constant keeps the second run at the limit if the limit ever moves.

The present body already has the right order: set up the fake cards and the quiet listener, prepare the replies, read them alone, then let a discovery take them. I keep that order and move the function boundaries around it. The results go into a small struct, `Flood`, because each run yields several of them: replies read, nodes listed, the two total times and the time of each rebuild. A loop over the two sizes inside `bench_nodes` would also work, but the rebuild comparison needs both results at once, so returning them is simpler.

Take the reply with index 2815. Today its node is 2815 % 100 = 15 and its name number is (2815 / 100) / 10 = 2. In the run with 256 nodes, the node is 2815 % 256 = 255 and the name number is (2815 / 256) / 10 = 1. It is sent from 0x02000000 + 10 + 255, which is 0x02000109. That is still on the fake card's 255.0.0.0 network and is not the card's own address, 0x02000001. With 100 nodes the arithmetic gives the same values as before.

The two floods do not rebuild equally often, and the output has to make that plain. A rebuild happens after every hundredth reply if something has changed. With 100 nodes, each new name number affects exactly one such block, so I expect 10 rebuilds over 10,000 replies. With 256 nodes there are only four name numbers, but each round of changes spreads over three or four blocks, which should give 14 rebuilds. The total per 100 replies therefore mixes the size of the list with the number of rebuilds. That is why I print the rebuild count for the full run as well, and time each rebuild by itself.

For the single rebuild I take the median over the run, using the existing `median` helper. The longest one would be a poor choice, because the very first rebuild of the first flood probably carries one-time costs such as font setup, and that would inflate the 100-node baseline. The median also copes with the start of the full run, where the first two rebuilds see only 100 and 200 nodes and the remaining ones see 256. The timing covers the whole lambda up to `addItems`, including the `node_entry` text, since that is what the window pays for.

I also record `discovery.nodes().size()` just before `stop()`, because stopping forgets the nodes. If that number is not 256 in the second run, the heading of a full list would be untrue, and the printed count shows it immediately. The vector of rebuild times cannot be empty as long as the discovery accepts the replies, because the first hundred already add nodes.

The idle part used the same `cards` and `platform` objects, which now live inside `flood_from`. It needs its own pair, set to 127.0.0.1 and the real listener as before. The stopped discovery and its combo box are gone by then, which does no harm to an idle measurement. The polling discovery keeps a reference to its platform, and that platform is declared before it in the same function, so it outlives the discovery.

There is nothing here for a unit test to pin down, since the output is timings. What can be checked by hand is that the first heading and its figure keep their text and still say 100 nodes, that the full run reports 256 listed, and that the polling figure still comes last. The top comment describes the measurements, so it has to mention the full list too. The benchmark takes somewhat longer, by one more flood.

@@ -1,8 +1,9 @@
 // Art-Net node discovery: 10,000 replies from 100 nodes (every tenth with a new name, so that the
 // list changes) taken by the discovery, and the target list rebuilt as the window does it (once a
 // burst of changes is over: at most every 100 ms, here once per 100 replies, a flood of 1,000 a
-// second), against reading the same replies alone; and the processor time of polling every 2.5 s (and answering its
-// own poll) while idle, against idling without it.
+// second), against reading the same replies alone; the same from as many nodes as the discovery
+// keeps, and one rebuild of that full list against one of 100 nodes; and the processor time of
+// polling every 2.5 s (and answering its own poll) while idle, against idling without it.
 
 #include <QComboBox>
 #include <chrono>
@@ -41,11 +42,21 @@
     return bytes;
 }
 
-} // namespace
+constexpr int REPLIES = 10000, NODES = 100;
 
-void bench_nodes(int seconds)
+// What a flood of REPLIES replies cost.
+struct Flood {
+    int read = 0;                    // replies understood when read alone
+    int listed = 0;                  // nodes in the list at the end
+    double bare_ms = 0;              // the replies read alone
+    double taken_ms = 0;             // the replies taken, the list rebuilt
+    std::vector<double> rebuilds_ms; // each rebuild of the list
+};
+
+// The replies of `nodes` nodes in turn, read alone and then taken by a discovery.
+Flood flood_from(int nodes)
 {
-    constexpr int REPLIES = 10000, NODES = 100;
+    Flood flood;
     auto cards = std::make_shared<Cards>();
     cards->table = {{"bench", 0x02000001, 0xFF000000}};
     Platform platform;
@@ -53,45 +64,65 @@
     platform.open_datagram_listener = [](std::uint16_t) { return std::make_unique<QuietListener>(); };
     std::vector<std::vector<std::uint8_t>> replies;
     for (int i = 0; i < REPLIES; ++i)
-        replies.push_back(reply(i % NODES, (i / NODES) / 10));
+        replies.push_back(reply(i % nodes, (i / nodes) / 10));
 
     const auto start_bare = std::chrono::steady_clock::now();
-    int read = 0;
     for (const auto& bytes : replies)
-        read += parse_artpollreply(bytes) ? 1 : 0;
-    const double bare_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_bare).count();
+        flood.read += parse_artpollreply(bytes) ? 1 : 0;
+    flood.bare_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_bare).count();
 
     ArtNetDiscovery discovery(platform);
     QComboBox list;
-    int rebuilds = 0;
     bool changed = false;
     discovery.on_nodes_changed = [&] { changed = true; };
     const auto rebuild = [&] {
+        const auto start_rebuild = std::chrono::steady_clock::now();
         QStringList entries;
         for (const FoundNode& found : discovery.nodes())
             entries << node_entry(found);
         list.clear();
         list.addItems(entries);
-        ++rebuilds;
+        flood.rebuilds_ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_rebuild).count());
         changed = false;
     };
     discovery.start();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < REPLIES; ++i) {
-        discovery.receive(0x02000000 + 10 + std::uint32_t(i % NODES), replies[std::size_t(i)]);
+        discovery.receive(0x02000000 + 10 + std::uint32_t(i % nodes), replies[std::size_t(i)]);
         if (i % 100 == 99 && changed)
             rebuild();
     }
-    const double taken_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    flood.taken_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    flood.listed = int(discovery.nodes().size());
     discovery.stop();
+    return flood;
+}
 
-    std::printf("Art-Net nodes (%d replies from %d nodes, %d list rebuilds; %d s idle each)\n", read, NODES, rebuilds, seconds);
-    print_figure("replies taken and the list rebuilt, per 100 replies", taken_ms / (REPLIES / 100.0), "ms", "replies read alone",
-                 bare_ms / (REPLIES / 100.0));
+} // namespace
+
+void bench_nodes(int seconds)
+{
+    const Flood usual = flood_from(NODES);
+    std::printf("Art-Net nodes (%d replies from %d nodes, %d list rebuilds; %d s idle each)\n", usual.read, NODES,
+                int(usual.rebuilds_ms.size()), seconds);
+    print_figure("replies taken and the list rebuilt, per 100 replies", usual.taken_ms / (REPLIES / 100.0), "ms",
+                 "replies read alone", usual.bare_ms / (REPLIES / 100.0));
+
+    const Flood full = flood_from(int(MAX_NODES));
+    std::printf("  with a full list (%d replies from %d nodes, %d listed, %d list rebuilds):\n", full.read, int(MAX_NODES),
+                full.listed, int(full.rebuilds_ms.size()));
+    print_figure("full list: replies taken and the list rebuilt, per 100 replies", full.taken_ms / (REPLIES / 100.0), "ms",
+                 "replies read alone", full.bare_ms / (REPLIES / 100.0));
+    print_figure("full list: one rebuild, median", median(full.rebuilds_ms), "ms", "list of 100 nodes",
+                 median(usual.rebuilds_ms));
 
     // Polling while idle: the real listener on Art-Net's port, a poll to 127.0.0.1 every 2.5 s,
     // answered by the tester itself (and its own answer left out).
+    auto cards = std::make_shared<Cards>();
     cards->table = {{"bench", 0x7F000001, 0xFFFFFFFF}};
+    Platform platform;
+    platform.interfaces = cards;
     platform.open_datagram_listener = open_udp_listener;
     const double idle = idle_cpu_ms(seconds);
     ArtNetDiscovery polling(platform);
